The fault tests for ROM-mode commands accept too much. A status read that never gets an answer counts as a refused erase or a refused row, and a refused row passes even if part of it was written. The row test and the power-cut test also start from a flash that is already 0xFF, so neither notices an erase that did nothing. A refusal should count only when the gauge answers with a non-zero status, and erased or untouched flash should be checked byte by byte. Without this, a broken gauge model can pass as a correctly faulty one.

The weakness starts with a type. `rig.erase()` and `rig.writeRow()` return `std::optional<BYTE>`, and the value is `nullopt` when the status read fails. The tests compare that optional directly with 0. An empty optional is unequal to every value, so `nullopt != 0` is true, and silence on the bus looks the same as a gauge that answers with a failure status.

Take the first erase in `FirstErasesFailThenOneSucceeds`. If the gauge answers 1, `EXPECT_NE(rig.erase(), 0)` passes, as it should. If the status read fails and the result is `nullopt`, the same line passes as well. In the row test, `status != 0` is also true for `nullopt`, so it equals `refused` for rows 3 and 31 and the check is satisfied without any answer. For an accepted row or the third erase there is no such trouble, because there `nullopt` does not compare equal to 0 and the test fails.

The flash checks have a similar gap. After the two refused erases only `dataFlash()[0]` is inspected, and after the successful one it is again only that byte. A refused erase that cleared everything except the first byte would pass, and so would a successful erase that reached nothing but the first byte. The test already starts from zeros, so looking at the whole array costs nothing and says what the test means.

For a refused row, the test only requires that the stored bytes differ from the image. Suppose row 3 is refused but its first 31 bytes are written anyway. Its first byte becomes 173, its last byte stays 0xFF, and the image never contains 0xFF. `std::equal` returns false, `!refused` is false as well, and the check passes. Requiring all 32 bytes to be 0xFF makes that case fail, and it still rules out a complete write.

The comment beside that check says a refused row is still 0xFF from the erase, but nothing in the test establishes it. The rig's state file names no `data_flash`, and `SimState` fills the flash with 0xFF by default. The result of `rig.erase()` is discarded too. The power-cut test has the same starting point, so its claim that bytes 160 to 1023 are erased would hold if the child never erased anything. Both tests should begin with `zeroFlash()`, which the erase test already uses for this reason.

I want the notion of a refusal in one place, so I introduce `reportsRefusal()`, which returns a `::testing::AssertionResult`. It fails with one message when the optional is empty and another when the status is 0. Writing `ASSERT_TRUE(status)` and then a comparison at each use would also work, but it repeats the two steps, and the next fault test could easily forget the first. The messages also tell whoever reads a failure which of the two things went wrong.

I considered comparing against one exact failure code, since the gauge's interface defines `kStatusFailed` as 0x01. These tests have only ever asked for a non-zero status, and the exact code a refusal uses would have to be checked in the gauge model first. Requiring an answer that is not 0 closes the gap without fixing a detail that belongs to another test. The helper's comment says exactly that much and no more.

For the flash I use a small template, `filledWith()`, over a pair of iterators, and `flashIs()`, which applies it to the whole flash of a gauge. The template form matters because one use looks at a single row, one at the whole live flash, and one at the tail of the state read back from disk. `flashIs()` asks the gauge for its flash on every call, so the tests need not hold a reference across commands. Only `<optional>` has to be included for the new helper signature, because `<algorithm>` is already there.

The distinction itself deserves a test, otherwise `reportsRefusal()` could quietly go back to accepting an empty status. A new case fails the status read of a single erase. Entering ROM mode takes 3 requests and an erase 6, with the status read last, so the failing request is number 9. The write of the checksum's high byte runs the command according to the gauge's interface, and it comes one request earlier. The erase therefore goes through: `erase()` returns `nullopt`, `reportsRefusal()` rejects it, and the flash is all 0xFF. That is the situation the old comparison would have called a refused erase.

In the row test the erase now has to succeed with `ASSERT_EQ`, because every later expectation depends on it. If it fails, 32 rows of follow-up failures would only hide the cause. The loop then treats the two kinds of row separately: a refused row must report a refusal and hold 0xFF throughout, while an accepted row must return status 0 and match its part of the image. The accepted rows are held to the same standard as before, only stated more directly.

The power-cut test keeps its request arithmetic, since giving the state file a `data_flash` field issues no bus request. `abortAt` is still 42, the block write of row 5. The child erases its flash of zeros and writes rows 0 to 4 before the process ends. On disk, bytes 0 to 159 must equal the image and the rest must be 0xFF. With an erase that does nothing, the rest would now read 0x00 and the test would fail, whereas today it would pass. The expected exit code, the ROM-mode check and the count of files in the folder stay as they are.

No helper in the rig has to change. Returning `nullopt` for an unanswered read is the right contract there, and the mistake lies in how these tests interpret it. The gauge and the fault settings are untouched too, so the effect is limited to what the tests accept.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "drivers/sim/state_file_reader.h"
 #include "tests/sim/sim_rig.h"
@@ -20,6 +21,25 @@
 // The state file stores two hex digits per byte, so this gives DATA_FLASH_SIZE bytes of 0x00,
 // which an erase to 0xFF visibly changes.
 std::string zeroFlash() { return std::string(2 * DATA_FLASH_SIZE, '0'); }
+
+// Whether every byte from `first` up to `last` is `value`.
+template <class Iterator>
+bool filledWith(Iterator first, Iterator last, BYTE value) {
+  return std::all_of(first, last, [value](BYTE b) { return b == value; });
+}
+
+bool flashIs(const drivers::sim::SimGauge& gauge, BYTE value) {
+  const auto& flash = gauge.dataFlash();
+  return filledWith(flash.begin(), flash.end(), value);
+}
+
+// A refusal is an answer: a ROM-mode status that was read and is not 0. A failed status read is
+// none, although nullopt compares unequal to 0 as well.
+::testing::AssertionResult reportsRefusal(const std::optional<BYTE>& status) {
+  if (!status) return ::testing::AssertionFailure() << "the status read was not answered";
+  if (*status == 0) return ::testing::AssertionFailure() << "the status reports success";
+  return ::testing::AssertionSuccess();
+}
 
 struct RequestFaultCase {
   const char* faults;
@@ -60,6 +80,19 @@
   EXPECT_TRUE(rig.romStatus().has_value()) << "the next requests are acknowledged again";
 }
 
+TEST(SimFaults, AFailedStatusReadIsNoRefusal) {
+  // The status read is the last request of an erase, after the write that runs the command.
+  const int statusRead = test::kEnterRomRequests + test::kEraseRequests;
+  SimRig rig(R"({"faults": {"fail_requests": [)" + std::to_string(statusRead) +
+             R"(]}, "data_flash": ")" + zeroFlash() + R"("})");
+  ASSERT_TRUE(rig.gauge) << rig.error;
+  rig.enterRom();
+  const auto status = rig.erase();
+  EXPECT_FALSE(status.has_value());
+  EXPECT_FALSE(reportsRefusal(status));
+  EXPECT_TRUE(flashIs(*rig.gauge, 0xFF)) << "the erase ran before its status was asked for";
+}
+
 TEST(SimFaults, AbsentDriverCannotBeOpened) {
   SimRig rig(R"({"faults": {"driver_absent": true}})");
   ASSERT_TRUE(rig.gauge) << rig.error;
@@ -72,29 +105,34 @@
   SimRig rig(R"({"faults": {"erase_failures": 2}, "data_flash": ")" + zeroFlash() + R"("})");
   ASSERT_TRUE(rig.gauge) << rig.error;
   rig.enterRom();
-  EXPECT_NE(rig.erase(), 0);
-  EXPECT_NE(rig.erase(), 0);
-  EXPECT_EQ(rig.gauge->dataFlash()[0], 0x00) << "a refused erase erased";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_TRUE(reportsRefusal(rig.erase())) << "erase " << attempt;
+    EXPECT_TRUE(flashIs(*rig.gauge, 0x00)) << "refused erase " << attempt << " erased";
+  }
   EXPECT_EQ(rig.erase(), 0);
-  EXPECT_EQ(rig.gauge->dataFlash()[0], 0xFF);
+  EXPECT_TRUE(flashIs(*rig.gauge, 0xFF)) << "the accepted erase left bytes behind";
 }
 
 TEST(SimFaults, RefusedRowsAreNotWritten) {
-  SimRig rig(R"({"faults": {"refuse_rows": [3, 31]}})");
+  SimRig rig(R"({"faults": {"refuse_rows": [3, 31]}, "data_flash": ")" + zeroFlash() + R"("})");
   ASSERT_TRUE(rig.gauge) << rig.error;
   const auto image = test::sampleImage();
   rig.enterRom();
-  rig.erase();
+  // The flash starts as zeros, so a refused row can be 0xFF only through this erase.
+  ASSERT_EQ(rig.erase(), 0);
   for (int row = 0; row < DATA_FLASH_ROWS; ++row) {
     const bool refused = row == 3 || row == 31;
     const auto status = rig.writeRow(row, &image[row * DATA_FLASH_ROW_SIZE]);
-    EXPECT_EQ(status != 0, refused) << "row " << row;
     const auto stored = rig.gauge->dataFlash().begin() + row * DATA_FLASH_ROW_SIZE;
-    // Sample bytes stay at 250 or below, so a refused row, still 0xFF from the erase, cannot equal
-    // its part of the image.
-    EXPECT_EQ(std::equal(stored, stored + DATA_FLASH_ROW_SIZE, image.begin() + row * DATA_FLASH_ROW_SIZE),
-              !refused)
-        << "row " << row;
+    if (refused) {
+      EXPECT_TRUE(reportsRefusal(status)) << "row " << row;
+      // Sample bytes stay at 250 or below, so even one byte written shows.
+      EXPECT_TRUE(filledWith(stored, stored + DATA_FLASH_ROW_SIZE, 0xFF)) << "row " << row;
+    } else {
+      EXPECT_EQ(status, 0) << "row " << row;
+      EXPECT_TRUE(std::equal(stored, stored + DATA_FLASH_ROW_SIZE, image.begin() + row * DATA_FLASH_ROW_SIZE))
+          << "row " << row;
+    }
   }
 }
 
@@ -106,7 +144,9 @@
   constexpr int kRowsDone = 5;
   // The block write of row 5 comes after its command and row number.
   const int abortAt = test::kEnterRomRequests + test::kEraseRequests + kRowsDone * test::kRowRequests + 3;
-  SimRig rig(R"({"faults": {"abort_at_request": )" + std::to_string(abortAt) + "}}");
+  // The flash starts as zeros, so 0xFF on disk can come only from the child's erase.
+  SimRig rig(R"({"faults": {"abort_at_request": )" + std::to_string(abortAt) +
+             R"(}, "data_flash": ")" + zeroFlash() + R"("})");
   ASSERT_TRUE(rig.gauge) << rig.error;
   const auto image = test::sampleImage();
 
@@ -129,8 +169,8 @@
   // 5 rows of 32 bytes: 0 to 159 hold the image, 160 to 1023 are still erased.
   const auto split = kRowsDone * DATA_FLASH_ROW_SIZE;
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + split, state->dataFlash.begin()));
-  EXPECT_TRUE(std::all_of(state->dataFlash.begin() + split, state->dataFlash.end(),
-                          [](BYTE b) { return b == 0xFF; }));
+  EXPECT_TRUE(filledWith(state->dataFlash.begin() + split, state->dataFlash.end(), 0xFF))
+      << "the rows after the cut are not as the erase left them";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.stateFolder.path()),
                           std::filesystem::directory_iterator()),
             2)
